A comparison report tells the reader how many source histories both sides share and warns that those observations may be correlated, but the sample pages cannot show which hands they are. Let a page request carry an optional boolean `shared_only` that limits the page and its totals to those shared histories and is reported back in the response. Requests without it must behave as they do today.

A sample page picks its rows from `comparison_selected` by one criterion, the mode: "hits" keeps `hit=1`, "misses" keeps `hit=0`, and "opportunities" adds no condition. The other side plays no part in that choice, so someone who wants the overlapping hands has to page through both sides and match ids by hand. The request itself is closed: the names it accepts come from `FIELDS`, `expected_comparison_hash` and, for a page, `SAMPLE`. A caller therefore has no way to ask for this today.

I add `shared_only` to the `allowed` set inside the `hands` branch and leave it out of `required`. Putting it into `SAMPLE` would make it mandatory and break every current page request, and that array belongs to the header anyway. A report lists no hands, so the key stays unknown there. The value must be a real boolean, because a string or a 1 would leave the caller's intention open. A fourth mode would be the other obvious route, but mode answers a different question: a reader may well want only the hits among the shared hands, so the two choices have to combine.

Both `Side` objects carry their `hands` in ascending order without duplicates, so `std::set_intersection` yields the shared ids directly. I bind them as one JSON text through `json_each`, which keeps user-independent SQL fixed and the number of placeholders constant. The new table expression goes into `side.sql` and its value into `side.args` in the same step. That way the text and the arguments stay aligned whether or not the side still carries values of its own, and later `bind_all` calls on this side need no special case. The side can no longer be a const reference, and the remark that `args` is empty once rows are held has to say that this is what `allocate` does.

Take profile hands 1, 4 and 9 and group hands 4, 9 and 12, with side "profile" and mode "opportunities". Under the present lines `comparison_picked` holds the rows of all three profile hands, and that is still so when the key is absent or false. With `shared_only` true it holds the rows of hands 4 and 9 alone. If only hand 4 has a row with `hit=1`, mode "hits" narrows the selection further to hand 4. When the sides share nothing, the bound text is `[]` and the selection is empty, which is a legitimate answer and not an error.

The response gets `shared_only` only when it is true, so ordinary pages keep their shape. The key is set on the finished packet, after its comparison hash has been taken, so hashes that callers hold should stay valid. A test should pin the three-hand example for both sides, its combination with "hits", an empty overlap, the refusal of a non-boolean value, and an unchanged comparison hash. It is also worth running the case on the recomputing route, where the side's own values precede the new one.

@@ -103,7 +103,7 @@
     // An unfinished WITH clause that defines comparison_selected. Users append either a SELECT or
     // a comma and a further table expression.
     std::string sql;
-    // Values for the placeholders in sql, in text order; empty once the rows are held.
+    // Values for the placeholders in sql, in text order; allocate empties it once the rows are held.
     std::vector<core::SqlValue> args;
     json record;
     // Ascending and without duplicates, which the intersection of both sides depends on.
@@ -493,14 +493,28 @@
 // packet.
 json sample_page(const report_service::ReportService& service, Prepared& prepared) {
     const json& body = prepared.body;
-    const Side& side = body["side"] == "profile" ? prepared.profile : prepared.group;
+    Side& side = body["side"] == "profile" ? prepared.profile : prepared.group;
     const std::string mode = body["mode"].get<std::string>();
     const int64_t limit = body["limit"].get<int64_t>(), offset = body["offset"].get<int64_t>();
     core::Connection& db = service.db();
+    const bool shared_only = body.value("shared_only", false);
+    if (shared_only) {
+        // The hands that the packet counts as shared_histories, whatever the mode.
+        std::vector<int64_t> shared;
+        std::set_intersection(prepared.profile.hands.begin(), prepared.profile.hands.end(),
+                              prepared.group.hands.begin(), prepared.group.hands.end(), std::back_inserter(shared));
+        // Text and value are added together, so bind_all keeps every later placeholder in step.
+        side.sql += ",comparison_shared AS (SELECT value AS hand_row_id FROM json_each(?))";
+        side.args.emplace_back(core::canonical_json(json(shared)));
+        // Set after the comparison hash was taken, like the other page keys.
+        prepared.packet["shared_only"] = true;
+    }
     // The mode "opportunities" adds no condition. A row whose hit is null appears there, but in
     // neither hits nor misses.
-    const std::string picked = side.sql + ",comparison_picked AS MATERIALIZED (SELECT * FROM comparison_selected" +
-                               (mode == "hits" ? " WHERE hit=1" : mode == "misses" ? " WHERE hit=0" : "") + ")";
+    const std::string picked =
+        side.sql + ",comparison_picked AS MATERIALIZED (SELECT * FROM comparison_selected WHERE 1=1" +
+        (mode == "hits" ? " AND hit=1" : mode == "misses" ? " AND hit=0" : "") +
+        (shared_only ? " AND hand_row_id IN (SELECT hand_row_id FROM comparison_shared)" : "") + ")";
 
     service.check();
     // Both totals cover the whole sample, whatever the limit and offset. A hand with three
@@ -675,12 +689,13 @@
 json request(const json& body, bool hands) {
     if (!body.is_object()) throw AnalyticsError(INCOMPLETE);
     std::set<std::string_view> allowed(FIELDS.begin(), FIELDS.end());
-    // Allowed but not added to the required set, which makes it the one optional key.
+    // Allowed but not added to the required set, which makes it the one optional key of a report.
     allowed.insert("expected_comparison_hash");
     std::set<std::string_view> required(FIELDS.begin(), FIELDS.end());
     // On the page route the SAMPLE keys become mandatory; for a report they are not added to the
-    // allowed set.
+    // allowed set. The one optional key of a page is shared_only.
     if (hands) {
+        allowed.insert("shared_only");
         allowed.insert(SAMPLE.begin(), SAMPLE.end());
         required.insert(SAMPLE.begin(), SAMPLE.end());
     }
@@ -736,6 +751,9 @@
         if (!closed_members::integer_in(body["offset"], 0, 100000000)) {
             throw AnalyticsError("Invalid profile comparison sample offset");
         }
+        if (body.contains("shared_only") && !body["shared_only"].is_boolean()) {
+            throw AnalyticsError("Choose explicitly whether to list only the shared histories");
+        }
     }
     // The caller's body stays untouched; in the copy just the profile selection is replaced by its
     // normalized form.
